Selecting channel groups by identifier highlights their rows, but the view's current row is left where it was. In a long table the chosen groups can then lie outside the visible part, and arrow keys do not start from them. After a group is selected by its identifier, the topmost selected row should be the current one. The selection itself must stay as it is now.

selectChannelGroupID looks up the row of an identifier with getModelIndexOf and, if the index is valid, calls select() on the selection model with Select | Rows. Qt keeps the current index separately from the selection, and select() does not touch it. In a fresh view the current index therefore stays invalid after a preselection. The current index is what a QTreeView scrolls to when it changes, provided auto-scroll is on, and it is also where keyboard navigation starts. A user who opens a long list with a group already chosen may see no highlighted row, and the first arrow key works from somewhere unrelated to the choice.

The obvious step is to pass the same index to setCurrentIndex. However, repeated calls add up, as the comment in selectChannelGroupID says, so the current row would end up at whichever identifier came last. That depends on the caller's order and not on the table. I prefer the topmost selected row: the result is the same for any order of identifiers, and the user reads the selection downwards from there. I compute it from selectedRows(), which gives one index per fully selected row, and take the smallest row() because the order of that list follows the selection, not the table. Comparing row numbers is enough here because Oxa_ChannelGroupChooserModel is a flat table.

The flag passed to setCurrentIndex matters. NoUpdate moves the current index and leaves the selected rows alone, whereas ClearAndSelect would drop the rows chosen earlier. I also prefer setCurrentIndex to a bare scrollTo(): scrolling alone would not give the keyboard a starting point. For a view that is still hidden, Qt remembers the change of current index and scrolls when the view is shown, which suits a selection made before the dialog opens.

Take a table of 40 groups, a new view, and identifiers whose rows are 30 and then 12. Today both rows are selected and currentIndex() is invalid. With the change, the current row is 30 after the first call and 12 after the second, and both rows remain selected. If a third call selects row 35, the current row stays at 12, because 12 is still the topmost. An identifier that has no row gives an invalid index, so neither the selection nor the current row changes.

One visible difference is that the selection model now emits currentChanged during these calls when the current row moves. The tests and the chooser's form work with this view, so I still have to check that no slot there treats currentChanged as a user action. A test should select two groups in both orders and expect the same current row each time, with both groups still returned as selected. It should also pin down that an unknown identifier leaves an existing current row in place.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int F = xmog_default_flags;
+
+// Makes the topmost selected row the current one: the view scrolls to a new current row, and the
+// arrow keys start from it. The rows are compared by number alone, as the table of groups is flat.
+void makeTopmostSelectedRowCurrent(QItemSelectionModel& selection)
+{
+    QModelIndex topmost;
+    // selectedRows() follows the order of the selection, not that of the table.
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (!topmost.isValid() || row.row() < topmost.row())
+            topmost = row;
+    }
+    // NoUpdate moves the current row without changing which rows are selected.
+    if (topmost.isValid())
+        selection.setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+}
 }
 
 Oxa_ChannelGroupChooserItemView::Oxa_ChannelGroupChooserItemView(QWidget* parent) : QTreeView(parent) {}
@@ -43,9 +59,13 @@
     if (!m_model || !selectionModel())
         return;
     const QModelIndex index = m_model->getModelIndexOf(id);
+    if (!index.isValid())
+        return;
     // Select without Clear keeps the rows chosen earlier, so repeated calls add up.
-    if (index.isValid())
-        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The topmost row of them all, not this one: the order of the calls then makes no difference to
+    // where the view ends up.
+    makeTopmostSelectedRowCurrent(*selectionModel());
 }
 
 void Oxa_ChannelGroupChooserItemView::selectChannelGroupIDs(const java::util::List& ids)
